Deleting entries from a zip says nothing about entries whose name is empty or cannot be read. When the last named entry goes, the archive is rewritten empty and these entries vanish with it, unmentioned. Warn when an archive holds such entries, with how many, where the first one is and why it has no usable name. Warn again once they have been dropped. What gets deleted must stay the same.

The loop that fills `names` stores a name only when `zip_get_name` returns a pointer. A null result, which is libzip reporting an error, leaves the slot empty, and so does an entry whose stored name really is empty. From then on the two cases look the same, and libzip's reason is lost. At the end, `remaining` counts only slots with a non-empty name that were not removed. An archive whose only survivors are unnamed therefore reaches `writeEmptyArchive`, which replaces it with one holding no entries. The user loses those entries without a word.

Take `a.zip` with the entries `Main.frm`, an empty name and `Util.bas`, and patterns that remove both named ones. Today `names[1]` is empty, `remaining` is 0, and the empty archive is written with no message about the second entry. With the change, the run first warns "warning: entries of a.zip without a readable name, which no pattern matches: 1 of 3 (first: entry 2, empty name)". After the empty archive is written it adds "warning: entries without a readable name removed with the last named one: 1". If only `Main.frm` is removed, `remaining` is 1, the run goes to `commitArchive`, and only the first warning appears.

I could make `remaining` count unnamed entries too, so that they survive, but that changes which archive a run leaves behind. The existing comment says that the empty archive is meant for the moment when no named entry is left, so I keep that rule and make its effect known. I also prefer one line with a count over one line per entry, because a damaged archive could hold thousands of them. The position and reason of the first one are enough to start looking. Both lines go through `context.warn`, which shows them at message levels 0 and 1 and keeps level 2 silent. They report a problem, so `tell`, which speaks at level 0 only, would hide them from someone who asked for errors only.

The reason has to be taken inside the loop, because a later libzip call may overwrite the archive's error. For a null name I use `zip_error_strerror` on `zip_get_error`, and for an empty string I say "empty name", since libzip has reported no error there. The position is counted from 1, as it is meant for a person. The second warning waits for `writeEmptyArchive` to succeed: if the write fails, the old archive stays in place, and saying that entries were removed would be false. The outcome is returned unchanged in both cases.

A test should use an archive with an empty entry name and check both warnings when every named entry goes, and the first one alone when a named entry stays. It should also check that level 2 gives neither, and that an archive with only proper names gives no new message. The null case is harder to provoke through a real archive, so it probably has to rest on review.

@@ -30,8 +30,27 @@
     // A negative count from libzip is taken as zero entries, so the run goes on to the no-match
     // failure.
     std::vector<std::string> names(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (const char* name = libzip().zip_get_name(archive.get(), i, 0)) names[i] = name;
+    // An entry whose name is empty or unreadable keeps an empty string here. Such entries are
+    // counted, and the first one's place and reason kept, so that the user hears of them.
+    std::size_t unnamed = 0;
+    std::string firstUnnamed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = libzip().zip_get_name(archive.get(), i, 0);
+        if (name && *name) {
+            names[i] = name;
+            continue;
+        }
+        // The reason is read at once: a later libzip call may replace the archive's error.
+        if (unnamed++ == 0)
+            firstUnnamed = "entry " + std::to_string(i + 1) + ", " +
+                           (name ? "empty name"
+                                 : libzip().zip_error_strerror(libzip().zip_get_error(archive.get())));
+    }
+    if (unnamed > 0)
+        context.warn("warning: entries of " + zipFile +
+                     " without a readable name, which no pattern matches: " +
+                     std::to_string(unnamed) + " of " + std::to_string(names.size()) +
+                     " (first: " + firstUnnamed + ")");
     std::vector<bool> removed(names.size(), false);
     std::size_t removedCount = 0;
 
@@ -64,8 +83,15 @@
     std::size_t remaining = 0;
     for (std::size_t i = 0; i < names.size(); ++i) remaining += !names[i].empty() && !removed[i];
     // When no named entry is left, the run writes an empty archive instead of committing through
-    // libzip.
-    if (remaining == 0) return writeEmptyArchive(place, archive);
+    // libzip. Entries without a readable name go with the named ones then, which is said only once
+    // the empty archive is in place.
+    if (remaining == 0) {
+        Outcome emptied = writeEmptyArchive(place, archive);
+        if (emptied && unnamed > 0)
+            context.warn("warning: entries without a readable name removed with the last named one: " +
+                         std::to_string(unnamed));
+        return emptied;
+    }
     return commitArchive(place, context, archive);
 }
 
